The QR scanner screen is laid out once, for the size of the main screen, and ignores the size its view is given afterwards. In a larger view, the camera picture leaves black strips at the right and bottom, and the crop frame and cancel button sit off centre. In a smaller view, the cancel button can slide past the bottom edge, where the user cannot tap it. The preview, crop frame and cancel button should fit the view's current size whenever it changes. The layout at the main screen's size must stay as it is, and reading must stay limited to the crop frame.

The root view in loadView is created with os::Screen::main().bounds(), and the positions of the crop frame and the cancel button are computed once from root->bounds(). In setUpCamera the preview is created with view()->bounds(), again a single reading of the size. In these places nothing connects the three frames to the root view afterwards, so they describe the size the view had when it was built.

That size is only a first guess. A view controller does not decide its final frame: the window, navigation controller or presentation that shows it does. The framework's ViewController asks frameForPresentedView for the frame in a container, and NavigationController has a contentFrame that can lie below its bar. The root can therefore probably be resized after loadView, and the subviews then keep their old places.

Take a main screen of 375 by 667 and a view that is then given 320 by 568. The crop frame stays at x 77.5, y 183.5, although the centred x would be 50. The cancel button stays at x 127.5, y 567 with a height of 40, so only one point of it lies inside the view. Qt clips children to their parent, and a touch outside the root does not reach the button, so the user practically loses the way out.

With placement by the current size, the same 320 by 568 view puts the crop frame at x 50, y 134 and the cancel button at x 100, y 468. The button then keeps its distance of 100 points from its top to the bottom of the view. The preview becomes 320 by 568 at the origin, so the middle of the camera picture is again the middle of the view.

The larger case is less harmful but visible. In a view of 414 by 736, the present preview stays 375 by 667 and leaves a strip of 39 points at the right and one of 69 points at the bottom, where the root's black background shows. The crop frame stays at 77.5, 183.5 instead of 97, 218, and the cancel button stays at 127.5, 567 instead of 147, 636. Under the new lines all three take the second set of values.

The direct way in a view controller would be to override viewDidLayoutSubviews. That needs a new declaration in the class, and the header does not change here. The framework offers another hook that suits the job: os::View emits frameChanged when its frame is set to another rectangle, and its comment says that observers refit to it. A connection made inside this file is enough.

Autoresizing masks are the other obvious candidate, and they would take fewer lines. They fit the preview and the cancel button well. For the crop frame, however, flexible top and bottom margins normally share the extra height in proportion to the old margins, so the frame would drift away from its place 40 points above the middle. I prefer one rule that gives the same answer at every size, whatever sizes came before.

So each part gets a small function from the root's size to its frame: previewFrameIn, cropFrameIn and cancelFrameIn. The initial construction and the later refit both use them, and the formulas cannot drift apart. The numbers 40, 120, 40 and 100 from the old expressions become named constants, because the meaning of the 100 in particular is easy to misread: it runs from the button's top, not from its bottom edge, to the bottom of the view.

The connection itself lives in followRootSize, which takes the root, the part and its placement function. The part is the context object of the connection, so Qt drops the connection when that part is destroyed. The lambda captures only the part and the function pointer, not the controller. That matters for teardown, since a slot that went through the controller's QPointer members could in principle run while the controller is half destroyed.

frameChanged reports moves as well as size changes. A presentation that slides the view up changes only the origin, and the placement functions then give the frames the parts already have. I compare before calling setFrame, so a pure move touches none of the subviews and cannot add to an animation in progress. If the root is resized inside an animation block, the parts' new frames are set inside the same block and should move together with it.

Reading depends on this geometry through rectOfInterest. It passes m_scanCropView->frame() to the preview unconverted, which is valid only while the preview starts at the view's origin. previewFrameIn always returns the origin, so that assumption holds after every resize. The rectangle is computed on request from the current frames, so the next picture is read inside the crop frame where it is now drawn. The comment there should say that the preview is kept filling the view.

The crop frame keeps its size of kCropSize, so the line inside it needs no refit: it is created at the crop frame's width and moves in the crop frame's own coordinates. Scaling the crop frame with the view would change the scanning area and the distance the line travels, which is a design decision and not part of this fault. In a view under 340 points high, the crop frame would still overlap the cancel button, as its formula already implies.

At the main screen's size nothing should differ. For 375 by 667, cropFrameIn gives 77.5 and 183.5, exactly as the old expression does, and cancelFrameIn gives 127.5 and 567. The preview is still inserted at index 0, behind the other two. Without a capture, setUpCamera creates no preview and makes no connection for it, while the crop frame and the cancel button still follow the view.

A test should load the scanner, set its view to 320 by 568 and check the three frames against the values above, then set it to 414 by 736 and check again, so that a second resize is covered too. It should also move the view without resizing it and expect the same frames. With a fake camera delivering a picture, it can compare rectOfInterest() after the resize with the preview's own conversion of the crop frame. Callers already run cancleQRCodeReading directly, so a tap on the refitted button is the useful addition there.

@@ -4,7 +4,9 @@
  * goes through frameArrived, which reads codes inside rectOfInterest and passes them to
  * captureOutputDidOutputCodes. Reading stops there before a block runs. Without a capture the line
  * still moves and cancel still answers. The line's restart flag is shared by the whole process,
- * not kept per scanner.
+ * not kept per scanner. The preview, the crop frame and the cancel button are placed by the size of
+ * the root view and placed again when that size changes, since whoever shows the scanner decides
+ * how large its view is.
  */
 #include "Controllers/Login/TLQRCodeViewController.h"
 
@@ -29,6 +31,42 @@
 
 constexpr double kCropSize = 220;
 constexpr double kLineHeight = 2;
+// How far the middle of the crop frame lies above the middle of the view.
+constexpr double kCropRise = 40;
+constexpr double kCancelWidth = 120;
+constexpr double kCancelHeight = 40;
+// From the top of the cancel button to the bottom of the view.
+constexpr double kCancelFromBottom = 100;
+
+// Gives the frame of one part of the screen in a root view of the given size.
+using Placement = os::Rect (*)(os::Size root);
+
+// The whole view, from its origin: rectOfInterest relies on that origin.
+os::Rect previewFrameIn(os::Size root) { return os::Rect(os::Point(), root); }
+
+// Centred across and 40 points above the middle: in a 375 by 667 view the frame starts at x 77.5,
+// y 183.5.
+os::Rect cropFrameIn(os::Size root) {
+    return os::Rect((root.width - kCropSize) / 2, (root.height - kCropSize) / 2 - kCropRise, kCropSize, kCropSize);
+}
+
+// Centred across, at a fixed distance from the bottom: in a 375 by 667 view the button starts at x
+// 127.5, y 567.
+os::Rect cancelFrameIn(os::Size root) {
+    return os::Rect((root.width - kCancelWidth) / 2, root.height - kCancelFromBottom, kCancelWidth, kCancelHeight);
+}
+
+// Places `part` again each time the size of `root` changes. The part is the connection's context,
+// so the connection ends with it.
+void followRootSize(os::View* root, os::View* part, Placement placement) {
+    QObject::connect(root, &os::View::frameChanged, part, [part, placement](const os::Rect& frame) {
+        const os::Rect to = placement(frame.size);
+        // The signal also reports mere moves, such as a presentation sliding in; those leave the
+        // part alone.
+        if (part->frame() != to)
+            part->setFrame(to);
+    });
+}
 
 }  // namespace
 
@@ -47,16 +85,18 @@
     auto* root = new os::View(os::Screen::main().bounds());
     root->setBackgroundColor(os::black());
     setView(root);
-    const os::Rect bounds = root->bounds();
-    // Centred across and 40 points above the middle: on a 375 by 667 screen the frame starts at x
-    // 77.5, y 183.5.
-    m_scanCropView = new os::ImageView(
-        os::Rect((bounds.width() - kCropSize) / 2, (bounds.height() - kCropSize) / 2 - 40, kCropSize, kCropSize));
+    // The screen's size is only the first one: a window or container may resize the view later, and
+    // the parts then follow it.
+    const os::Size size = root->size();
+    m_scanCropView = new os::ImageView(cropFrameIn(size));
     root->addSubview(m_scanCropView);
+    followRootSize(root, m_scanCropView, cropFrameIn);
+    // The line lives in the crop frame's coordinates and the crop frame keeps its size, so the line
+    // needs no placing of its own.
     m_line = new os::ImageView(os::Rect(0, 0, kCropSize, kLineHeight));
     m_line->setBackgroundColor(os::rgb(255, 114, 0));
     m_scanCropView->addSubview(m_line);
-    m_cancelButton = new os::Button(os::Rect((bounds.width() - 120) / 2, bounds.height() - 100, 120, 40));
+    m_cancelButton = new os::Button(cancelFrameIn(size));
     m_cancelButton->setTitle(QStringLiteral("取消"), os::ControlStateNormal);
     m_cancelButton->setTitleColor(os::white(), os::ControlStateNormal);
     m_cancelButton->titleLabel()->setFont(os::systemFont(16));
@@ -68,6 +108,8 @@
         },
         os::ControlEventTouchUpInside);
     root->addSubview(m_cancelButton);
+    // Keeps the button inside a view shorter than the screen, where it must stay tappable.
+    followRootSize(root, m_cancelButton, cancelFrameIn);
 }
 
 void TLQRCodeViewController::viewDidLoad() {
@@ -96,11 +138,13 @@
         if (m_qrSession->setPreset(preset))
             break;
     }
-    m_preview = new os::CameraPreviewView(view()->bounds());
+    os::View* root = view();
+    m_preview = new os::CameraPreviewView(previewFrameIn(root->size()));
     m_preview->setCapture(m_qrSession.get());
     // Index 0 puts the preview behind the crop frame and the cancel button, which loadView has
     // already added.
-    view()->insertSubview(m_preview, 0);
+    root->insertSubview(m_preview, 0);
+    followRootSize(root, m_preview, previewFrameIn);
 }
 
 void TLQRCodeViewController::viewDidAppear(bool animated) {
@@ -148,8 +192,9 @@
 QRectF TLQRCodeViewController::rectOfInterest() const {
     if (!m_limitToCrop || !m_preview || !m_scanCropView)
         return os::QRCodeReader::wholePicture();
-    // The preview fills the view from its origin, so the crop frame's coordinates are valid in the
-    // preview unconverted.
+    // The preview is kept filling the view from its origin, also after a resize, so the crop
+    // frame's coordinates are valid in the preview unconverted. Both frames are read at each call,
+    // so the part that is read follows the crop frame.
     return m_preview->frameRectForViewRect(m_scanCropView->frame());
 }
 
